The on/off settings in the settings file, HttpProxyEnabled, AlwaysOnTop and AutoHide, can only be turned on with a number. Someone who edits the file by hand and writes AlwaysOnTop=yes gets the setting turned off, with no hint of why. Please let these three settings also accept yes, on and true, in upper or lower case, as meaning 1. Numbers must keep reading as they do today, and any other text must still count as 0. The remaining settings must not change in meaning. The words are for reading only; the agent need not write them back.

The settings file is plain text beside the executable, so people will edit it by hand. All integer keys go through ConvertSetting, which hands the text to ParseLeadingInt and then applies one special rule for EdgeDockedOn. ParseLeadingInt returns 0 when there is no digit, so a word such as "yes" becomes 0. For a count or a port that is a fair answer to nonsense, but for an on/off setting it is the opposite of what the user wrote.

The loss probably does not stop at one run. The engine window calls WriteSettingsFile with the same record that ReadSettingsFile filled, and the integers are most likely written back as numbers. A hand-written "yes" would then turn into "0" in the file itself. With the words understood, the same path should leave "1" there, which keeps the user's intent even though the spelling changes. I see no need to preserve the word, because the record holds only a number.

The cause is that SettingKey knows just two kinds of key, text and integer, told apart by textSize. Nothing says that HttpProxyEnabled is a switch while HttpProxyPort is a quantity. Going by their names, three of the ten keys are switches: HttpProxyEnabled, AlwaysOnTop and AutoHide. MsgExpire and MsgPurge could be read either way, so I leave them as plain integers rather than guess. The distinction belongs in the table, so I add an isSwitch member and a SWITCH_KEY macro beside the two existing ones. The macro supplies the fallback "0" itself, which is what all three keys have now.

ConvertSetting already recognises EdgeDockedOn by comparing offsets, and I could do the same for the switches. That would mean three more comparisons in a function that should not have to know the key list, and a later switch would be easy to forget there. Accepting the words for every integer key would be shorter still, but then HttpProxyPort=on would give port 1 and EdgeDockedOn=true would give a dock position, neither of which makes sense. A flag per key avoids both problems. I also put the table's entries one per line, so that the kind of each key is easy to see and their order, which is the order of reading and writing, stays obvious.

Under the present lines, "yes" for AlwaysOnTop goes to ParseLeadingInt and comes back as 0. Under the new lines the key has isSwitch set, IsOnWord matches the text, and ConvertSetting returns 1. For "1" or "2" no word matches, so the number is parsed exactly as before and gives 1 or 2. "yes" for HttpProxyPort still gives 0, because the flag is false there and the word check is skipped.

I list only the words that mean on. "no", "off" and "false" have no digits, so they already give 0, and a table of them would add entries without changing any result. The comparison uses StrCompareNoCase, which ignores the case of ASCII letters, so "Yes" and "TRUE" match too. The whole text has to be the word: "yes please" remains 0, as does any unknown word. None of the accepted words starts with a digit or a sign, so checking them before the number cannot take a numeric value away from the parser.

White space needs one small precaution. The profile functions strip the blanks around a value, but a quoted value can keep blanks inside its quotes. ParseLeadingInt skips leading white space, so a quoted " 1" is read as 1 today. I run the text through Trimmed before comparing, so that a quoted " yes " is treated with the same tolerance.

A test should write each of the three words, in mixed case, to each of the three switches and expect 1 in the record. It should also check that "off" and an unknown word give 0, that "2" stays 2, and that a missing switch still gives 0. The last useful cases are HttpProxyPort=on, which must stay 0, and EdgeDockedOn=true, which must also stay 0 because the parsed number lies within the range that ConvertSetting accepts. These two show that the words do not reach the other integer keys.

@@ -12,25 +12,37 @@
 namespace {
 
 // The settings file holds ten keys, read and written in this order. Text keys
-// go straight into their field; integers are read like atol.
+// go straight into their field; integers are read like atol. A switch is an
+// integer that may also be turned on with a word.
 struct SettingKey {
     const char* name;
     size_t offset;    // of the field in CConfigData
     size_t textSize;  // size of a text field; 0 for an integer
     const char* fallback;
+    bool isSwitch;  // an integer that also takes the words of kOnWords
 };
 
 #define TEXT_KEY(field) \
-    { #field, offsetof(CConfigData, field), sizeof(CConfigData::field), "" }
+    { #field, offsetof(CConfigData, field), sizeof(CConfigData::field), "", false }
 #define INT_KEY(field, fallback) \
-    { #field, offsetof(CConfigData, field), 0, fallback }
+    { #field, offsetof(CConfigData, field), 0, fallback, false }
+#define SWITCH_KEY(field) \
+    { #field, offsetof(CConfigData, field), 0, "0", true }
 constexpr SettingKey kSettingKeys[] = {
-    INT_KEY(HttpProxyEnabled, "0"), TEXT_KEY(HttpProxy),         INT_KEY(HttpProxyPort, "0"), TEXT_KEY(BrowserPath),
-    TEXT_KEY(BrowserDdeService),    INT_KEY(EdgeDockedOn, "99"),  // the invalid fallback becomes 1 below
-    INT_KEY(AlwaysOnTop, "0"),      INT_KEY(AutoHide, "0"),      INT_KEY(MsgExpire, "0"),     INT_KEY(MsgPurge, "0"),
+    SWITCH_KEY(HttpProxyEnabled),
+    TEXT_KEY(HttpProxy),
+    INT_KEY(HttpProxyPort, "0"),
+    TEXT_KEY(BrowserPath),
+    TEXT_KEY(BrowserDdeService),
+    INT_KEY(EdgeDockedOn, "99"),  // the invalid fallback becomes 1 below
+    SWITCH_KEY(AlwaysOnTop),
+    SWITCH_KEY(AutoHide),
+    INT_KEY(MsgExpire, "0"),
+    INT_KEY(MsgPurge, "0"),
 };
 #undef TEXT_KEY
 #undef INT_KEY
+#undef SWITCH_KEY
 
 // Every value is read through a buffer of this size.
 constexpr uint32_t kValueBufferSize = 260;
@@ -80,7 +92,21 @@
     return false;
 }
 
+// The words that turn a switch on, in upper or lower case. Words that turn it
+// off need no list: a text without a leading number is read as 0.
+constexpr const char* kOnWords[] = {"yes", "on", "true"};
+
+bool IsOnWord(const char* value) {
+    // A quoted value may still have blanks around the word.
+    const std::string word = Trimmed(value);
+    for (const char* onWord : kOnWords) {
+        if (StrCompareNoCase(word.c_str(), onWord) == 0) return true;
+    }
+    return false;
+}
+
 int32_t ConvertSetting(const SettingKey& key, const char* value) {
+    if (key.isSwitch && IsOnWord(value)) return 1;
     int32_t number = ParseLeadingInt(value);
     if (key.offset == offsetof(CConfigData, EdgeDockedOn) && static_cast<uint32_t>(number) > 3) return 1;
     return number;
